When a restore cleans up after an interrupted one, an empty folder goes merely because its name begins like a kept folder's, so a user's own empty "Before restore notes" disappears. An empty folder without the marker should go only when its whole name has the form the program gives.

The cleanup treats a found folder in one of two ways. If the unfinished marker is in it, RemoveKeptFolder takes it. Otherwise RemoveDirectoryA is called on it, which succeeds only when the folder is empty. That second branch is meant for a restore that ended after making its folder but before writing the marker. Nothing in the branch checks that a restore made the folder, so the start of the name is the only evidence. An empty "Before restore notes" that a user has just created, perhaps to fill later, is deleted without a word.

The marker is strong evidence by itself, so I leave that branch alone: a marked folder still goes, even if somebody has renamed it to something else with the same beginning. Only the markerless branch needs more proof, and the name can give it. Narrowing the wildcard pattern instead would not work well, because a wildcard cannot ask for digits, and it would also affect marked folders. The age of the folder would be a poor test too, since an interrupted restore may be followed by another one at once.

ComposeStamp pads the month, day, hour, minute and second to two digits, so a stamp has a fixed form and a comparison character by character is enough. A second folder within the same second carries a serial such as " (2)", and kMaxFoldersPerSecond limits it to two digits, so I accept the bare stamp and the stamp with a serial of one or two digits. I check the form only, not whether the date exists. An empty folder that a user names exactly in that form is still taken for ours.

With an empty "Before restore notes", the present code calls RemoveDirectoryA and the folder is gone; with the check, "n" stands where a digit must be, and the folder stays. An empty "Before restore 2026-12-19 14.02.31 (2)" is removed both before and after. A test should pin down both of these, the bare stamp, a stamp followed by extra text, which must stay, and a marked folder with an unusual name, which must still go.

@@ -46,6 +46,25 @@
     AppendNumber(stamp, kStampSize, now.wHour, "0", ".");
     AppendNumber(stamp, kStampSize, now.wMinute, "0", ".");
     AppendNumber(stamp, kStampSize, now.wSecond, "0", "");
+}
+
+// The same characters and as many, where a 0 in shape stands for any digit.
+static bool HasShape(const char* text, const char* shape)
+{
+    for (; *shape; ++shape, ++text) {
+        if (*shape == '0' ? (*text < '0' || *text > '9') : *text != *shape)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Whether name, which kKeptFolderPattern found, goes on as MakeKeptFolder's names do: with a stamp,
+// and perhaps a serial, which kMaxFoldersPerSecond keeps to two digits.
+static bool IsKeptFolderName(const char* name)
+{
+    const char* rest = name + sizeof kKeptFolderPrefix - 1;
+    return HasShape(rest, "0000-00-00 00.00.00") || HasShape(rest, "0000-00-00 00.00.00 (0)") ||
+           HasShape(rest, "0000-00-00 00.00.00 (00)");
 }
 
 static bool ComposeMarkerPath(char* out, const char* prefix)
@@ -144,7 +163,7 @@
             continue;
         if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES)
             RemoveKeptFolder(prefix);
-        else
+        else if (IsKeptFolderName(entry.cFileName))  // any other name without a marker is the user's
             RemoveDirectoryA(prefix);  // goes only when empty: a restore ended before its marker
     } while (FindNextFileA(find, &entry));
     FindClose(find);
